Several rules for running a child program are written out twice. The variables passed on to a child stand in two overlapping lists, one for another user and one for the same user. The checks on SUDO_UID are repeated for SUDO_GID, the group lookup repeats its resize and call, and the wait for the child tests the same conditions more than once. Whoever changes one copy has to remember the other. Please state each of these rules once, so that the copies cannot drift apart. The environment, user, groups and results must stay as they are.

The present code is correct as far as I can tell, so this is purely a matter of structure. Four decisions are each spelled out twice: which environment variables pass, whether a sudo id is usable, how the group array is filled, and when the wait is over. In each case the two copies sit close together and have to agree, but nothing makes them agree.

The clearest case is `passesToChild`. With `otherUser` set it returns one list: DISPLAY, WAYLAND_DISPLAY, LANG and the XDG_ names except XDG_RUNTIME_DIR. Without it, it returns a second list that holds all of those names plus XAUTHORITY, DBUS_SESSION_BUS_ADDRESS, HOME and XDG_RUNTIME_DIR. The first list is therefore the second one minus four names. The reader has to compare the two to find that out, and a new desktop variable would have to be entered in both.

I turn that around: the four names are rejected first when `otherUser` is set, and everything else goes through the one full list. For XAUTHORITY with `otherUser` true, the present first return gives false because the name is missing there, and the new check gives false because the name is excluded. For XDG_CURRENT_DESKTOP both versions give true, through the XDG_ prefix. A name in neither list, such as LD_PRELOAD, falls to the final return and is still refused. One consequence is worth knowing: a name added to the full list later reaches another user's child as well, unless it is also excluded. I accept that, because the exclusions stand directly above the list.

The sudo half of `childUserFor` reads both variables, then runs `strtoul` on each with the same four tests: empty text, trailing characters, zero, and a value above 0x7FFFFFFF. The comment explaining those tests stands only over the first copy. A small helper, `sudoId`, can read one variable and return its id, with 0 for anything unusable. Zero is a natural choice, because the present code already treats id 0 the same way as unreadable text, so no separate flag or optional is needed.

With SUDO_UID=1000 and SUDO_GID=1000x, the present code accepts the first value, finds the `x` at `end` in the second, and returns the user with `known` still false. With the helper, `uid` is 1000 and `gid` is 0, so the single test `uid == 0 || gid == 0` returns the same unknown user. A value of `-5` wraps to a huge number and is caught by the upper limit in both versions. The second variable is now read even when the first one is unusable, but reading it has no effect on the result.

For the groups, the resize to `count` and the `getgrouplist` call appear once before the comparison and again inside the `if`. I considered a loop that retries until the call succeeds. However, if the call ever failed without raising `count`, that loop would never end, whereas the present code makes at most two attempts. A local lambda that resizes and asks keeps exactly that limit: `if (!fillGroups()) fillGroups();`. For an account in 70 groups, the first call fails with `count` at 70, and the second fills 70 entries. For 3 groups the first call succeeds, and the final resize cuts the array from 64 to 3.

I keep the lambda inside the function rather than making it a free helper, since it works on `user.groups`, `pw` and `count` and has no other use. `sudoId` is different: it needs nothing but a variable name, so it belongs in the unnamed namespace beside the other helpers.

In the wait loop, `waited == pid` is tested once together with `WIFSTOPPED` and then again on its own to leave the loop. Nesting the stop test under a single comparison removes both the second comparison and the `waited` variable. A child that has ended leaves through `break`, a stopped one is killed and waited for again, and only a failed `waitpid` reaches the `errno` test. Nothing runs between the failed call and that test, so `errno` is still the one from `waitpid`. After the loop, `!WIFSTOPPED(status)` adds nothing to `WIFEXITED(status)`, because one wait status cannot mean both.

It is tempting to return early from the loop with -1 whenever `waitpid` fails for a reason other than EINTR. I leave that alone: `status` starts at 0, and the result is derived from it after the loop, so an early -1 would alter the outcome of that path. This work should not change results, so the `break` stays and the status is evaluated where it is today.

Nothing in the signatures changes, so the callers in `privileges.cpp` and `main.cpp` are unaffected. Tests should pin down the equivalences. For the sudo caller, that means a good pair of ids, one bad id in either position, and missing, empty, zero and negative values. For the environment, it means the four excluded names with and without another user. For the wait, a child exiting with a nonzero status should give that status, and one ended by a signal should give -1. The existing tests for the child user and the report export probably cover part of this already, which I still have to check.

@@ -33,9 +33,10 @@
 
 bool passesToChild(const std::string& entry, bool otherUser) {
     const std::string name = entry.substr(0, entry.find('='));
-    // Another user's session cannot use root's bus, runtime folder or X cookie.
-    if (otherUser) return name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "LANG" ||
-                          (name.rfind("XDG_", 0) == 0 && name != "XDG_RUNTIME_DIR");
+    // Another user's session cannot use root's bus, runtime folder, X cookie or home.
+    if (otherUser && (name == "XAUTHORITY" || name == "DBUS_SESSION_BUS_ADDRESS" || name == "HOME" ||
+                      name == "XDG_RUNTIME_DIR"))
+        return false;
     return name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "XAUTHORITY" ||
            name == "DBUS_SESSION_BUS_ADDRESS" || name == "HOME" || name == "LANG" || name.rfind("XDG_", 0) == 0;
 }
@@ -98,6 +99,19 @@
     ::execve(program, argv, envp);
     ::_exit(127);
 }
+
+// The user or group id that sudo left in an environment variable, or 0 when there is no usable one.
+// Root's own id is 0 as well: it is no more usable for a child than a missing one.
+id_t sudoId(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 10);
+    // Empty text and trailing characters ("1000x") are not usable. strtoul wraps "-5" to a huge
+    // number, which the upper limit catches.
+    if (*text == '\0' || *end != '\0' || id > 0x7FFFFFFF) return 0;
+    return static_cast<id_t>(id);
+}
 }  // namespace
 
 ChildUser childUserFor(const std::string& operatorName) {
@@ -112,30 +126,23 @@
         user.gid = pw->pw_gid;
         user.home = pw->pw_dir;
         int count = 64;
-        user.groups.resize(static_cast<std::size_t>(count));
+        // Makes room for `count` groups and asks for them; false when the room was too small.
+        const auto fillGroups = [&] {
+            user.groups.resize(static_cast<std::size_t>(count));
+            return ::getgrouplist(pw->pw_name, pw->pw_gid, user.groups.data(), &count) >= 0;
+        };
         // When the array is too small, getgrouplist returns -1 and puts the needed number in
         // count: for 70 groups the array grows from 64 to 70 and is filled again. For 3 groups the
         // last resize cuts it to 3.
-        if (::getgrouplist(pw->pw_name, pw->pw_gid, user.groups.data(), &count) < 0) {
-            user.groups.resize(static_cast<std::size_t>(count));
-            ::getgrouplist(pw->pw_name, pw->pw_gid, user.groups.data(), &count);
-        }
+        if (!fillGroups()) fillGroups();
         user.groups.resize(static_cast<std::size_t>(count));
         return user;
     }
-    const char* sudoUid = std::getenv("SUDO_UID");
-    const char* sudoGid = std::getenv("SUDO_GID");
-    if (!sudoUid || !sudoGid) return user;
-    char* end = nullptr;
-    const unsigned long uid = std::strtoul(sudoUid, &end, 10);
-    // Empty text, trailing characters ("1000x") and root leave the user unknown. strtoul wraps
-    // "-5" to a huge number, which the upper limit catches.
-    if (*sudoUid == '\0' || *end != '\0' || uid == 0 || uid > 0x7FFFFFFF) return user;
-    const unsigned long gid = std::strtoul(sudoGid, &end, 10);
-    if (*sudoGid == '\0' || *end != '\0' || gid == 0 || gid > 0x7FFFFFFF) return user;
+    const id_t uid = sudoId("SUDO_UID"), gid = sudoId("SUDO_GID");
+    if (uid == 0 || gid == 0) return user;  // the user stays unknown
     user.known = true;
-    user.uid = static_cast<uid_t>(uid);
-    user.gid = static_cast<gid_t>(gid);
+    user.uid = uid;
+    user.gid = gid;
     user.groups = {user.gid};
     if (const passwd* pw = ::getpwuid(user.uid)) user.home = pw->pw_dir;
     return user;
@@ -165,8 +172,8 @@
         ::setpgid(pid, pid);  // as the child does: no race on who is first
         int status = 0;
         for (;;) {
-            const pid_t waited = ::waitpid(pid, &status, WUNTRACED);
-            if (waited == pid && WIFSTOPPED(status)) {
+            if (::waitpid(pid, &status, WUNTRACED) == pid) {
+                if (!WIFSTOPPED(status)) break;
                 // Stopped for opening the terminal from its own group: it
                 // would never go on, so it ends now.
                 ::kill(-pid, SIGKILL);
@@ -174,7 +181,6 @@
                 // at -1.
                 continue;
             }
-            if (waited == pid) break;
             if (errno != EINTR) break;
             try {
                 checkSignals();
@@ -187,7 +193,7 @@
                 throw;
             }
         }
-        if (WIFEXITED(status) && !WIFSTOPPED(status)) result = WEXITSTATUS(status);
+        if (WIFEXITED(status)) result = WEXITSTATUS(status);
     }
     checkSignals();  // a signal while the child ran ends the program now
     return result;
